When Find Device or Flash Device ends in an exception, the main window stays marked as busy for good: later clicks are ignored, and closing has to wait for an operation that is no longer running. After a flash it also gives no warning that the device may hold part of the new firmware. An operation that throws should count as a failed one: the shared state reports the failure, the start screen comes back with the failed-flash warning where it applies, and the window accepts clicks again. The caller must still receive the operation's exception.

ButtonClick sets busy_ to true on entry and sets it back to false in its last statement. In between it runs CheckDevice or FlashDevice, and both are plain calls with nothing around them. If either one throws, control leaves ButtonClick at once and the last statement never runs. busy_ then stays true, and the check at the top, `if (busy_ || unloaded_)`, turns away every later click.

The flash case has the same weakness a second time. flashing_ is set to true just before FlashDevice and to false just after it, so an exception leaves it true as well. isBusy exists so that closing the window waits for a running operation, and both window classes call closeRefused, which explains the wait during a flash. With both flags stuck, the user is probably told to wait for a flash that has already ended.

The worst part concerns the device. flashFailed_ becomes true only in the branch that tests OperationFailed after FlashDevice returns. A flash that throws halfway never gets there, so nothing records that the device may hold a partial image. That is exactly the situation the flag was made for, and it is the one in which the flag is not set.

An exception here is possible without being common. The operations work on a shared LinkState full of strings and vectors, so an allocation can fail, and they drive a View whose implementation may throw. I do not know of one particular throw that happens in practice. The cost of a stuck window beside a half-written device still justifies handling the case.

Take a flash in which FlashDevice throws std::bad_alloc while OperationFailed is still 0. Under the present lines the caller gets the std::bad_alloc, busy_ and flashing_ are both true, flashFailed_ keeps its old value, and the screen stays as the flash left it. Under the new lines OperationFailed becomes -1, flashing_ is false before the screen changes, flashFailed_ is true and showStartScreen is called. The caller then gets the same std::bad_alloc, and busy_ is false by the time its handler runs.

For the flags I use a small scope guard, FlagHeld, which sets a bool in its constructor and clears it in its destructor. One instance covers the whole of ButtonClick for busy_, and another covers only the FlashDevice call for flashing_. The inner scope matters because flashing_ is cleared today before the outcome is examined, and that order should stay. The guard writes false instead of restoring an earlier value, which is right because ButtonClick gets past its first check only when busy_ is false.

A guard alone would release the window but would leave the screen and the failed-flash warning wrong. So runOperation calls the operation, catches whatever it throws and hands it back as a std::exception_ptr. Before that it translates the exception into the terms the rest of the file already understands: it sets OperationFailed to kTrue, which is -1, the documented value for a failed operation. The existing tests of OperationFailed then send a throwing operation down the same branch as any other failure, and I need no second set of conditions.

If the operation has already recorded a failure before it throws, I leave that value alone. OperationFailed can also be -2, for a link failure in the block loops, and overwriting it with -1 would lose the more exact answer. For example, a flash that sets -2 and then throws ends with -2 under the new lines, and it still takes the failure branch because that branch tests for any value other than 0.

DeviceWithoutFirmware needs a decision too. A check can set it to true and then throw before it has finished. An unfinished check is a weak basis for keeping a device on screen, so runOperation clears the flag and the start screen comes back without that device. A check that returns normally with OperationFailed at -1 and DeviceWithoutFirmware at true still calls showStartScreen with true, as it does today.

I considered swallowing the exception after restoring the screen, since the user would then see an ordinary failed operation. I decided against it because the cause would vanish silently, and because callers such as the adapter job and the simulated rig also go through ButtonClick and may need to know. ButtonClick therefore rethrows the stored exception at its end, so callers get the same exception they get now. Whether each window's event handling copes with an exception at that point still has to be checked, but that question exists today as well.

There is one awkward case. If the View caused the exception, showing the start screen may well throw again, and that second exception would hide the first. The local backToStart lambda handles this: when the operation has thrown, it drops a further exception from showStartScreen, and the operation's own exception goes to the caller. When the operation returned normally and only the screen fails, the exception passes through as before. In that case the busy_ guard still releases the window.

I also thought about catching around the whole switch with one handler. That would be shorter, but the handler would have to find out which operation was running before it could decide on flashFailed_, and it could not tell an exception from FlashDevice apart from one thrown while the completion screen is being drawn. A flash that ended well must not be marked as failed because a label could not be updated. Wrapping just the operation call keeps that distinction, and flashFailed_ is set to false before the completion screen is touched.

For operations that return normally, the calls to the View stay the same and in the same order: the note is cleared before the flash, then comes the start screen or the completion screen. Clicks on Abort, OK or an unknown index never run an operation, so the stored exception stays null and nothing is rethrown. The change fits in this one source file, with local helpers and the standard exception header, so the class declaration and its callers need no adjustment.

A test should use an operations double whose FlashDevice throws, and check that the exception reaches the caller, that isBusy is false, that OperationFailed is -1, that the failed-flash note is shown, and that a following Find Device click runs CheckDevice. A second test should do the same for CheckDevice with DeviceWithoutFirmware set before the throw, and expect the generic picture and an empty device name. A third should preset -2 before throwing and expect -2 afterwards. A fourth should let the View throw as well while the start screen is drawn, and expect the operation's exception and not the View's.

@@ -3,14 +3,51 @@
  * ButtonClick runs one operation per click, and Unload closes the adapter once. The operations
  * report back through the shared LinkState, whose OperationFailed and DeviceWithoutFirmware are
  * cleared before each click. Flags for busy, flashing, unloaded, a failed flash and a kept device
- * decide what the start screen shows and which outside calls are ignored.
+ * decide what the start screen shows and which outside calls are ignored. An operation that throws
+ * counts as a failed one; what it threw goes on to the caller once the window is usable again.
  */
 #include "app/FrmStart.h"
 
+#include <exception>
+
 #include "catalogue/DeviceCatalogue.h"
 #include "protocol/Messages.h"
 
 namespace halvenmark {
+
+namespace {
+
+// Holds a flag true for one scope and clears it however the scope ends, by an exception too.
+class FlagHeld {
+  public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Runs one operation and returns what it threw, or null when it returned normally. An operation
+// that threw is a failed one in LinkState as well, so that its outcome is read in one place.
+std::exception_ptr runOperation(LinkState& state, DeviceOperations& operations,
+                                void (DeviceOperations::*operation)()) {
+    try {
+        (operations.*operation)();
+    } catch (...) {
+        // A failure the operation recorded itself says more than the general one.
+        if (state.OperationFailed == 0) {
+            state.OperationFailed = kTrue;
+        }
+        // A check cut short is no ground for keeping its device on screen.
+        state.DeviceWithoutFirmware = false;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string captionFor(int versionMajor, int versionMinor) {
     return std::string(text::kCaptionPrefix) + std::to_string(versionMajor) + "." +
@@ -61,7 +98,21 @@
     if (busy_ || unloaded_) {
         return;  // an operation is running, or the window is gone
     }
-    busy_ = true;
+    // Released on every way out, or an operation that throws would lock the window for good.
+    const FlagHeld busy(busy_);
+    // What the operation threw; it goes on to the caller after the screen is in order.
+    std::exception_ptr thrown;
+    const auto backToStart = [&](bool keepDevice) {
+        try {
+            showStartScreen(keepDevice);
+        } catch (...) {
+            // The window may fail again for the reason the operation did: the operation's own
+            // exception is the one to report.
+            if (!thrown) {
+                throw;
+            }
+        }
+    };
     // Cleared first so that a failure or missing firmware from an earlier click cannot be taken
     // for this one's.
     state_.OperationFailed = 0;
@@ -71,23 +122,25 @@
             // Reset before the check, so only a check that fails with DeviceWithoutFirmware keeps
             // the device shown again.
             deviceKept_ = false;
-            operations_.CheckDevice();
+            thrown = runOperation(state_, operations_, &DeviceOperations::CheckDevice);
             // On success the screen is left as the operation set it, showing the device found.
             if (state_.OperationFailed != 0) {
                 // A device found without its firmware stays on screen while the user adds it.
-                showStartScreen(state_.DeviceWithoutFirmware);
+                backToStart(state_.DeviceWithoutFirmware);
             }
             break;
         case kFlashDeviceButton:
             view_.setNote("");
-            // Set only around FlashDevice, so that closeRefused explains the refusal only during a
-            // flash.
-            flashing_ = true;
-            operations_.FlashDevice();
-            flashing_ = false;
+            {
+                // Set only around FlashDevice, so that closeRefused explains the refusal only
+                // during a flash.
+                const FlagHeld flashing(flashing_);
+                thrown = runOperation(state_, operations_, &DeviceOperations::FlashDevice);
+            }
             if (state_.OperationFailed != 0) {
+                // A flash that threw may have stopped halfway, like any other failed one.
                 flashFailed_ = true;
-                showStartScreen();
+                backToStart(false);
             } else {
                 // A flash that ends well clears the warning that the device may hold a partial
                 // image.
@@ -100,8 +153,7 @@
                 view_.setNote("");
             }
             break;
-        // Abort and OK both return to the start screen; any other index does nothing but still
-        // clears busy_.
+        // Abort and OK both return to the start screen; any other index does nothing.
         case kAbortFlashButton:
         case kOkButton:
             showStartScreen();
@@ -109,7 +161,9 @@
         default:
             break;
     }
-    busy_ = false;
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void FrmStart::closeRefused() {
